Splitting long text for shaping can separate a spacing vowel sign from its consonant, or a skin tone modifier from its emoji, so the two are shaped apart. Prefer cuts that keep these characters with the one before them, as nonspacing marks already are.

In shaping_cut, class_cut advances to any offset where neither neighbour is BN and the character starting there is not NSM. The NSM test is what keeps a mark with its base, but it relies on the bidi class alone. Spacing combining marks such as U+093E have bidi class L, and the emoji modifiers U+1F3FB..U+1F3FF have class ON. Both therefore pass as good places to cut, although they belong to the preceding character just as an NSM mark does. run_shaping.cpp uses split_text_for_shaping to get its pieces, so a cut there probably hands the shaper a vowel sign or modifier with no base in front of it.

Take U+0915 U+093E repeated three times, 18 bytes, with limit 9. The candidate offsets are 3, 6 and 9, and class_cut now ends at 9, so the second piece starts with U+093E. With the new condition, offsets 3 and 9 are refused and class_cut ends at 6, giving pieces (0, 6), (6, 12) and (12, 18). Likewise, U+1F44D U+1F3FD written twice with limit 12 now has class_cut at 12, in front of the second modifier; afterwards it is 8, between the two emoji.

I put the test in a small helper that covers NSM, general category Mc and the modifier range. char_properties.hpp already offers general_category and general_category_named, so Mc needs no table of its own. The modifiers do need an explicit range, because their bidi class is shared with ordinary symbols. Full grapheme segmentation would be a much larger step than this condition calls for.

boundary is still set for every candidate, so a limit too tight for any class cut still has an offset to use: U+0915 U+093E with limit 3 should still split at 3, which is worth checking against the final selection. space_cut is set inside the same condition, so it also skips a mark that follows a space. Callers may see shorter pieces, and sometimes more of them, but each cut still lies at or below limit unless the first character alone is longer. Tests should pin down both examples and the tight limit.

@@ -53,11 +53,21 @@
          c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// Whether c, whose bidi class is `cls`, belongs to the character before it: a nonspacing mark, a
+// spacing combining mark such as U+093E (bidi class L) or an emoji skin tone modifier (class ON).
+bool attaches_to_previous(char32_t c, BidiClass cls) {
+  static const int SPACING_MARK = general_category_named("Mc");
+  if (cls == BidiClass::NSM) return true;
+  if (c >= 0x1F3FB && c <= 0x1F3FF) return true;
+  return general_category(c) == SPACING_MARK;
+}
+
 // Length in bytes of the piece to cut from `rest`, which is longer than `limit`.
 std::size_t shaping_cut(std::string_view rest, std::size_t limit) {
   // Candidate cuts are byte offsets where a character starts, all at or below limit. boundary is
-  // the last such offset. class_cut is the last one not touching a BN character and not before an
-  // NSM mark. space_cut is the last class cut that follows whitespace.
+  // the last such offset. class_cut is the last one not touching a BN character and not before a
+  // character that attaches to the previous one. space_cut is the last class cut that follows
+  // whitespace.
   std::size_t pos = 0;
   const std::optional<char32_t> first = core::next_code_point(rest, pos);
   const std::size_t first_length = pos;
@@ -76,7 +86,7 @@
     if (!c) break;
     const BidiClass cls = bidi_class(*c);
     boundary = offset;
-    if (previous_class != BidiClass::BN && cls != BidiClass::BN && cls != BidiClass::NSM) {
+    if (previous_class != BidiClass::BN && cls != BidiClass::BN && !attaches_to_previous(*c, cls)) {
       class_cut = offset;
       if (is_cut_whitespace(previous)) space_cut = offset;
     }
